The header for the text conversions promises more than these tests check. Nothing here exercises DecimalSeparatorProblem, which decides whether a text can serve as decimal separator. The comma is not tried with an exponent or with digits missing on one side. Malformed numbers such as "1.2.3", "- 5" or "1e+" are untested, and so is an integer just below the smallest int. Overflow is checked for a single positive text. Please cover these cases, so that a converter that drifts from its documented grammar fails here and not in a user's calculation. The converters themselves stay as they are.

TextToReal documents a small grammar: optional blanks, an optional sign, digits with at most one separator, an optional exponent, optional blanks. Anything else is a ConversionError, and a magnitude beyond a double is an overflow ArithmeticFault. The same header declares TextToInteger and DecimalSeparatorProblem. I want the tests to hold each of the three functions to its description, and at present the third has no test here at all.

The comma is the first weak spot in the real table. The row comma_separator converts "1372,9", but its neighbours for a missing integer part and for missing decimals, ".5" and "5.", both use the point. A converter could handle the comma in the simple case and still go wrong when it stands first, stands last or is followed by an exponent. I therefore add the same shapes with a comma. With ',' as separator, "-1,5E+3" must give -1500.0, ",5" must give 0.5 and "5," must give 5.0.

Two more accepted texts belong with them. "20" with a comma separator makes sure that a number without any separator is not affected by the choice of separator. "-.5" combines a sign with a missing integer part, which the rows ".5" and "+7" test only one at a time. All of these expected values are exactly representable as doubles, so the exact comparison that the table uses raises no rounding question.

The refused texts need the same care. The row two_signs rejects "--5", but several other near misses are just as easy to let through: a sign alone, a blank after the sign, an exponent with no digits before it, and an exponent sign with nothing after it. A fractional exponent such as "1e2.5" is another, because a lenient parser may read the valid start and ignore the rest. By the documented grammar each of these is a ConversionError.

Repeated and mixed separators matter for a program that accepts both regional styles. "1.2.3" with the point and "1,2,3" with the comma both break the rule of at most one separator. "1,234.5" with the point looks like a grouped thousand, and the grammar has no grouping, so it must be refused and not quietly read as 1 or as 1234.5. A lone comma is the counterpart of a lone point. I also add a tab after the digits, since tab_before only covers the leading side and the two ends may well be trimmed by different code.

The overflow test passes only "1e400". An implementation that compared the result with positive infinity alone would pass it and still return negative infinity for "-1e400". The header speaks of the magnitude, so the negative text must raise FaultKind::Overflow too. I add a comma text surrounded by blanks, " 1,5e400 ", and a one followed by 400 zeros, which is too large without any exponent and so cannot be caught by looking at the exponent alone.

I keep these overflow texts in a small local table inside the existing test instead of putting them into RealCases. A RealCase has either an expected double or nothing, and nothing means a ConversionError. Describing an ArithmeticFault there would need a third outcome in every row for the sake of four texts. The loop uses ADD_FAILURE where the present test uses FAIL, because FAIL returns from the test at once and the remaining texts would go untried. The test still fails when a text is accepted, and it now names that text, while SCOPED_TRACE identifies the text if the fault kind is wrong.

For whole numbers, the closing rows refuse an empty text, a blank, letters and a lone sign. I add "-2147483649", which is one below the smallest 32-bit integer. Range checks are often written separately for the two signs, and a wrong negative one would wrap to 2147483647 instead of returning an empty optional. The other additions are texts a lenient parser might accept in part: "1 5", "- 5", "--5", "1e3", "0x1A" and a leading tab. If "1e3" came back as 1, a count typed in exponent form would silently be wrong by a factor of a thousand.

DecimalSeparatorProblem returns a reason when a text cannot be a separator and an empty text when it can. Its table follows the form of the others, with a name, a text and whether the text is usable. The point and the comma are the two usable ones. A blank, a semicolon, a digit and the letter "e" are single characters that must be refused, and the last two would also be ambiguous inside a number. ".." and ".," make sure that the whole text is judged and not just its first character.

I do not compare the wording of the reason. The header promises that there is one, but it does not give the text, and a guessed sentence would tie the test to something that is not documented. Checking that the reason is not empty is as much as I can justify. For a usable separator I go one step further and convert "1.5" or "1,5" with it, expecting 1.5, because a separator that the check accepts is of no use if TextToReal then refuses it.

Row names become part of the test names through RowName, so they have to be unique within their table and made of letters, digits and underscores. Names such as two_signs and blank_after_sign do occur in both the real and the integer table, but that is harmless because each table feeds its own test suite.

The opening comment speaks of one value beyond the range of a double and does not mention the separator check, so it has to change along with the tests. The expectations all follow from the declared behaviour, so no converter should need changing. If one of the new rows does fail, the disagreement is between the implementation and its own header, and that is precisely what these tests should bring to light.

@@ -2,8 +2,9 @@
  * Checks the conversion of field text to real and whole numbers against tables of accepted and
  * refused texts. Each table row becomes one test: the real converter returns a double or throws
  * ConversionError for text that is no number, while the integer converter returns an empty
- * optional. Separate tests cover a very long fraction and a value beyond the range of a double,
- * which raises ArithmeticFault instead.
+ * optional. The check of a decimal separator has its own table: it returns an empty text for a
+ * usable separator and a reason for any other. Separate tests cover a very long fraction and
+ * values beyond the range of a double, which raise ArithmeticFault instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     {"no_integer_digits", ".5", '.', 0.5},
     {"no_decimal_digits", "5.", '.', 5.0},
     {"comma_separator", "1372,9", ',', 1372.9},
+    {"comma_and_exponent", "-1,5E+3", ',', -1500.0},
+    {"comma_without_integer_digits", ",5", ',', 0.5},
+    {"comma_without_decimal_digits", "5,", ',', 5.0},
+    {"whole_number_with_comma_separator", "20", ',', 20.0},
+    {"sign_before_point", "-.5", '.', -0.5},
     {"tiny_underflows_quietly", "1e-400", '.', 0.0},
     {"smallest_normal_region", "1e-308", '.', 1e-308},
     {"largest_region", "1e308", '.', 1e308},
@@ -51,6 +57,16 @@
     {"hexadecimal", "0x1A", '.', std::nullopt},
     {"tab_before", "\t5", '.', std::nullopt},
     {"two_signs", "--5", '.', std::nullopt},
+    {"sign_alone", "-", '.', std::nullopt},
+    {"blank_after_sign", "- 5", '.', std::nullopt},
+    {"exponent_alone", "e5", '.', std::nullopt},
+    {"exponent_sign_without_digits", "1e+", '.', std::nullopt},
+    {"fractional_exponent", "1e2.5", '.', std::nullopt},
+    {"two_points", "1.2.3", '.', std::nullopt},
+    {"two_commas", "1,2,3", ',', std::nullopt},
+    {"grouped_thousands", "1,234.5", '.', std::nullopt},
+    {"comma_alone", ",", ',', std::nullopt},
+    {"tab_after", "5\t", '.', std::nullopt},
 };
 
 class TextToRealTest : public testing::TestWithParam<RealCase> {};
@@ -81,11 +97,24 @@
 }
 
 TEST(TextToRealTest, BeyondDoubleRangeIsAnOverflow) {
-    try {
-        TextToReal("1e400", '.');
-        FAIL();
-    } catch (const ArithmeticFault& e) {
-        EXPECT_EQ(e.Kind(), FaultKind::Overflow);
+    const struct {
+        std::string text;
+        char separator;
+    } cases[] = {
+        {"1e400", '.'},
+        {"-1e400", '.'},
+        {" 1,5e400 ", ','},
+        // Too large by its digits alone, without an exponent.
+        {"1" + std::string(400, '0'), '.'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            TextToReal(c.text, c.separator);
+            ADD_FAILURE() << "accepted '" << c.text << "'";
+        } catch (const ArithmeticFault& e) {
+            EXPECT_EQ(e.Kind(), FaultKind::Overflow);
+        }
     }
 }
 
@@ -111,6 +140,13 @@
     {"blank", " ", std::nullopt},
     {"letters", "abc", std::nullopt},
     {"sign_alone", "-", std::nullopt},
+    {"beyond_negative_range", "-2147483649", std::nullopt},
+    {"blank_inside", "1 5", std::nullopt},
+    {"blank_after_sign", "- 5", std::nullopt},
+    {"two_signs", "--5", std::nullopt},
+    {"exponent", "1e3", std::nullopt},
+    {"hexadecimal", "0x1A", std::nullopt},
+    {"tab_before", "\t5", std::nullopt},
 };
 
 class TextToIntegerTest : public testing::TestWithParam<IntegerCase> {};
@@ -122,5 +158,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextToIntegerTest, testing::ValuesIn(IntegerCases), RowName());
 
+struct SeparatorCase {
+    const char* name;
+    const char* text;
+    bool usable;
+};
+
+const SeparatorCase SeparatorCases[] = {
+    {"point", ".", true},
+    {"comma", ",", true},
+    {"blank", " ", false},
+    {"semicolon", ";", false},
+    {"digit", "5", false},
+    {"exponent_letter", "e", false},
+    {"two_points", "..", false},
+    {"point_and_comma", ".,", false},
+};
+
+class DecimalSeparatorProblemTest : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(DecimalSeparatorProblemTest, AcceptsOrExplains) {
+    const SeparatorCase& c = GetParam();
+    const std::string problem = DecimalSeparatorProblem(c.text);
+    if (c.usable) {
+        EXPECT_TRUE(problem.empty()) << problem;
+        // A separator that passes the check must also work in a conversion.
+        EXPECT_EQ(TextToReal("1" + std::string(c.text) + "5", c.text[0]), 1.5);
+    } else {
+        EXPECT_FALSE(problem.empty()) << "accepted '" << c.text << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalSeparatorProblemTest, testing::ValuesIn(SeparatorCases),
+                         RowName());
+
 }  // namespace
 }  // namespace corvalith
